The input made up for the load tests can only put each node inside the one before it. Nothing it produces looks like a file that lists very many children under a single node, although a loader that recursed from sibling to sibling would exhaust a worker's small stack just as surely. Let the made-up input also describe 200000 nodes in which all but the first are direct children of the first. Add a test that loads such a tree, checks its children and their order, saves it and deletes it, with that work on the small stack. The nested input must stay as it is.

ChainReader makes up its input from an event number. At present nextElement derives both the node and the kind of event from that number in one fixed way: at / 5 is the node's index, at % 5 is the kind, and everything from 5 * depth onwards is an end. Each node therefore opens inside the one before it, and no node closes until the last one has been described. That is the deepest shape a file can have, but it is the only shape this reader can offer.

Width is a separate risk. A loader can treat children with a heap stack and still recurse from one sibling to the next, for example when it links a finished child and goes on to the following one. Nested input never gives a node a second child, so it cannot expose that. Scene files probably contain long child lists far more often than nesting of this depth, so the wide case deserves the same test.

I give the existing reader a shape instead of writing a second reader class. The id slot, the presence handling, the choice of element type and the values handed out are the same for both shapes. Only the mapping from event number to node and kind differs. A second class would repeat all the PParser overrides to change a few lines of arithmetic. The shape defaults to NESTED, so a reader constructed with a database and a number still produces the nested chain.

PTestCodec could script a wide tree too, but it keeps each scripted element in a vector of events with its values and bytes. Working out the next event from a counter fits a tree of this size better, and it is what this reader already does.

The number of events does not change with the shape. Every node has five events for itself, its TRANSFORM and its BOUNDINGBOX, plus one for its own end, which makes 6 * nodes. For siblings, n0 takes events 0 to 4. Each child then takes six consecutive events, the sixth being its end, and the final event closes n0. From event 5 on, the node is 1 + (at - 5) / 6 and the kind is (at - 5) % 6, with the sixth step mapped to kind 2, which already stands for an end.

Three nodes show the difference. Under the present lines event 10 has kind 0 and index 2, so n2 starts while n1 is still open, and event 11 is the TRANSFORM of n2. With siblings, event 10 gives (10 - 5) % 6 = 5, which is the end of n1, and event 11 gives node 2 with kind 0, so n2 starts beside n1. With the nested shape, events 10 and 11 are computed exactly as they are now.

The last event needs care. With three nodes it is event 17, where 1 + (17 - 5) / 6 is 3 and the remainder is 0. Taken literally, that would start a node n3 that does not exist. The condition node < nodes turns it into an end, which is the end of n0. The same condition covers a single node, where event 5 gives node 1 and must also be an end. Because the index now depends on the shape, the id has to be built from the computed node and no longer from at / 5. The member depth also becomes nodes, since with siblings it no longer measures a depth.

The new test should establish more than a successful return. PNode documents that loaded children are pushed at the head of the list, so a loaded list runs in the reverse of the file order. With 200000 nodes the first child must be n199999 and the last n1, which makes 199999 children. The test walks the whole list and checks for each child its id, that its parent is the root and that it has no children of its own. It counts the mismatches and compares the count once, so that a wrong order does not print a failure for every child. It also asks the reader for one more element after the load, which must answer false, because a leftover end marker would show that the load stopped early.

The world matrix gives a cheap check that the values reached the right nodes. Every node is moved by one unit along x, so any child ends at x = 2, one step from n0 and one of its own. A child that had been loaded under another child would give 3 or more. Both values are exact in a float, so EXPECT_EQ is safe.

Saving belongs in the same test, because the loaded tree is already there and a writer going along a long child list carries the same risk as the loader. CountingWriter counts beginElement and endElement calls, and each node should account for its own element, TRANSFORM and BOUNDINGBOX, so both counters should reach 3 * COUNT, which is 600000. Deletion also runs on the small stack, and the object count afterwards must be 0.

@@ -69,19 +69,30 @@
     uint32_t ended = 0;
 };
 
-// Reads a chain of depth nodes "n0" > "n1" > ..., each moved by (1, 0, 0), made up as it is read.
+// Reads the given number of nodes "n0", "n1", ..., each moved by (1, 0, 0), made up as they are
+// read. NESTED puts each node inside the one before it, SIBLINGS puts all others right under n0.
 class ChainReader : public PParser {
 public:
-    ChainReader(PDatabase* database, uint32_t depth) : PParser(nullptr, database), depth(depth) {}
+    enum Shape { NESTED, SIBLINGS };
+
+    ChainReader(PDatabase* database, uint32_t nodes, Shape shape = NESTED)
+        : PParser(nullptr, database), nodes(nodes), shape(shape) {}
 
     bool nextElement(bool stopAtEnd) override {
         // Each node takes five events on the way down: 0 the node, 1 its TRANSFORM, 2 that
-        // element's end, 3 its BOUNDINGBOX, 4 that one's end. The last depth events are the ends
-        // of the nodes themselves and share kind 2. With depth 2, events 0 to 4 describe n0, 5 to
-        // 9 describe n1, and 10 and 11 close n1 and n0.
-        while (event < 6 * depth) {
+        // element's end, 3 its BOUNDINGBOX, 4 that one's end. The ends of the nodes themselves
+        // share kind 2; nested nodes all end after the last one is described. With 2 nodes, events
+        // 0 to 4 describe n0, 5 to 9 describe n1, and 10 and 11 close n1 and n0.
+        while (event < 6 * nodes) {
             const uint32_t at = event++;
-            const uint32_t kind = at < 5 * depth ? at % 5 : 2;
+            uint32_t node = at / 5;
+            uint32_t kind = at < 5 * nodes ? at % 5 : 2;
+            if (shape == SIBLINGS && at >= 5) {
+                // Each child takes a sixth event, its end, before the next child starts. The very
+                // last event, for which node comes out as nodes, ends n0.
+                node = 1 + (at - 5) / 6;
+                kind = node < nodes && (at - 5) % 6 < 5 ? (at - 5) % 6 : 2;
+            }
             if (kind == 2 || kind == 4) {
                 // Ends are reported only to a caller that asks to stop at them; for others the
                 // loop skips to the next real element.
@@ -95,8 +106,7 @@
             // have no id here.
             clearPresence();
             if (kind == 0) {
-                // The node's index is at / 5, so event 15 starts n3.
-                const std::string id = join("n", at / 5);
+                const std::string id = join("n", node);
                 uint8_t* slot = nullptr;
                 if (takeSlot(PObject::attributeId, &slot) != PE_NO_ERROR || slot == nullptr) {
                     return false;
@@ -134,7 +144,8 @@
     PResult writeValues(const PDataTypeInfo*, const void*, uint32_t) override { return PE_UNSUPPORTED; }
 
 private:
-    uint32_t depth;
+    uint32_t nodes;
+    Shape shape;
     // The next event to hand out. It only grows, so a reader serves a single pass.
     uint32_t event = 0;
 };
@@ -273,6 +284,48 @@
         deepest->updateWorldMatrix();
         EXPECT_EQ(deepest->getWorldMatrix().getCol(3).x, (float)COUNT);
         delete top;
+    });
+    EXPECT_EQ(countObjects(database, &PNode::staticType), 0u);
+}
+
+// A file can list any number of children under one node. Loaded children are pushed at the head of
+// the list, so the list runs against the order of the file.
+TEST_F(DeepTreeTest, ASiblingChainOf200000NodesLoadsAndSaves) {
+    PNode* root = nullptr;
+    onSmallStack([&] {
+        ChainReader reader(database, COUNT, ChainReader::SIBLINGS);
+        ASSERT_TRUE(reader.nextElement(false));
+        root = static_cast<PNode*>(createInstance(reader.getCurrentElement(), database,
+                                                  PObject::getObjectBeingLoadedName(), nullptr));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->load(&reader), PE_NO_ERROR);
+        EXPECT_FALSE(reader.nextElement(true)) << "every end marker was consumed";
+    });
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countObjects(database, &PNode::staticType), COUNT);
+    EXPECT_STREQ(root->getID(), "n0");
+    // Mismatches are counted, so that a wrong order does not print a failure for every child.
+    uint32_t children = 0;
+    uint32_t misplaced = 0;
+    for (PNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        children++;
+        const std::string id = join("n", COUNT - children);
+        if (id != child->getID() || child->getParent() != root || child->getFirstChild() != nullptr) {
+            misplaced++;
+        }
+    }
+    ASSERT_EQ(children, COUNT - 1);
+    EXPECT_EQ(misplaced, 0u);
+    onSmallStack([&] {
+        // One step from n0 and one of its own, however many siblings there are.
+        PNode* last = root->getLastChild();
+        last->updateWorldMatrix();
+        EXPECT_EQ(last->getWorldMatrix().getCol(3).x, 2.0f);
+        CountingWriter writer(database);
+        EXPECT_EQ(root->saveElement(&writer), PE_NO_ERROR);
+        EXPECT_EQ(writer.begun, 3 * COUNT);
+        EXPECT_EQ(writer.ended, 3 * COUNT);
+        delete root;
     });
     EXPECT_EQ(countObjects(database, &PNode::staticType), 0u);
 }
